The picture tests check the vector formats of the fan and sound diagrams only in part. The SVG form is read back from a file and only its width is compared, an SVG delivered into memory is not covered, and the PDF form, which an image target also offers, is not checked at all. A broken PDF or in-memory SVG would go unnoticed here. Cover both diagrams as SVG and as PDF, each delivered into a file and into memory, and check the SVG page height as well. The existing checks must stay.

An image target can be asked for PNG, SVG or PDF, and it can name either a file or a block of memory. The tests here draw the fan and the sound diagram of the demo unit, but the vector part stops at one combination. SvgPicturesParseAsXml builds its target with ImageTargetForFile and kImageFormatSvg, loads the file with TinyXML and looks at the root element. The comment at the top of the tests describes the same scope: decoded PNGs and the SVG form read back as XML.

So two deliveries that the ImageTarget interface promises have no check in these tests. A memory target gives PNG unless another format is asked for, which means that SVG and PDF in memory are legitimate requests. A PDF file target follows the same rule as the SVG one: the picture is written beside the path and renamed over it. There is also a smaller gap in the SVG check, because it compares the width attribute with 800pt but never looks at the height, although the drawing calls ask for 800 by 600.

The drawing calls themselves are the first obstacle to adding cases. The SVG test chooses between DrawDiagram and KorrinDrawSoundDiagramAt in a conditional expression with the full argument lists, and SoundBarsReachTheSpectrumGiven spells out the sound call again with the same rectangle, class and key. A PDF test and a memory test written the same way would add more copies of it. I therefore put the choice into a fixture member, Draw, which takes the fan flag and the target and returns the call's result. Both existing tests then use it with the arguments they pass today.

For the sound diagram, Draw uses DemoPoint(). SoundBarsReachTheSpectrumGiven holds the same value in point and reads its expected levels from point.spectrum, so its expectations still match what is drawn. The fan diagram keeps going through the slot with flow 150 and the pressure type flag true, exactly as the SVG test does now. I leave Fan alone, since it has a rectangle and a flow of its own and returns decoded pixels, which neither vector format needs.

Memory delivery needs a little more care, because the bytes belong to the target and carry no terminator. A second member, DrawnBytes, asks for a memory target in the given format, expects a result of 0 and kImageDelivered, copies the bytes into a std::string using the target's size, and releases them. It copies only when bytes is not null, so a failed delivery gives an empty string and a readable failure instead of a crash. The expectations are EXPECT rather than ASSERT because the function returns a value, and Google Test's fatal assertions work only in functions that return void.

For SVG, the page check moves into ExpectSvgPage, which takes the parsed document. It keeps the three conditions of today, namely that a root element exists, that it is called svg and that its width is 800pt, and it adds the height of 600pt. The file test calls it after LoadFile. The memory test hands the string to Parse and asserts that Error() is false first. Sharing the page check means that the two routes cannot drift apart in what they demand.

PDF is harder to examine, because the tests have no PDF reader and I do not want to add a library for it. I considered searching for the page size or for font entries, but Cairo may compress those objects depending on its version, so such a check could fail on a perfectly good file. Comparing the file bytes with the memory bytes is no better: a PDF can carry a creation date, and an SVG can carry generated identifiers, so two correct pictures may differ. What is stable is the frame of the format, the %PDF- header at the start and the %%EOF marker at the end.

IsWholePdf checks exactly those two things. With "%PDF-1.5\n" followed by a body and "%%EOF\n", the header matches, the final newline is skipped, and the five bytes before it are the marker, so the result is true. If the same picture is cut off after its first line, the last byte that is not a line end is the 5, the five bytes ending there are "F-1.5", and the result is false. That second case matters, because a truncated picture is precisely what the rename on delivery is meant to prevent.

The arithmetic on the end position is safe because of the order of the checks. An empty string, or one that starts with anything else, returns false at the header comparison. Once the header has matched, there are at least five bytes that are not line ends, so the last such position is at least 4, and subtracting the marker's length of 5 from that position plus one cannot go below zero.

Take the sound diagram as an example. At present the flag false produces one file, sound.svg, whose root must be svg with width 800pt; a page of the wrong height would pass. With the new checks the same flag also demands height 600pt, parses an SVG taken from memory under the same conditions, and requires a framed PDF from sound.pdf as well as from memory. The flag true does the same for the fan diagram.

The PDF file test repeats the directory count from the SVG test: after both pictures are drawn, the fresh directory must hold two entries. This pins the rename for PDF too, because a temporary file left behind would make it three. The memory deliveries in the same loop name no path, so they should add nothing to that directory.

What these tests do not establish is that the drawing inside a PDF is right; they show that the picture arrives whole and in the requested format. The content of the diagrams is already examined through the pixels of the PNG form, and probably the same drawing code feeds every format, so I think that division is reasonable. The opening comment needs to mention the PDF form, and the new helpers use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,6 @@
 // The pictures of slots 11 and 12 as the program makes them: decoded PNGs
-// checked pixel by pixel against the unit's data, and the SVG form read
-// back as XML.
+// checked pixel by pixel against the unit's data, the SVG form read back as
+// XML, and the PDF form checked for its header and its end marker.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "DiagramTestSupport.h"
 #include "PressureLib/DiagramCanvas.h"
@@ -45,6 +46,23 @@
   return sum;
 }
 
+// Expects the document to be an SVG page of 800 x 600.
+void ExpectSvgPage(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Value(), "svg");
+  EXPECT_STREQ(root->Attribute("width"), "800pt");
+  EXPECT_STREQ(root->Attribute("height"), "600pt");
+}
+
+// True when bytes begin with a PDF's header and end with its end marker.
+bool IsWholePdf(const std::string& bytes) {
+  const std::string header = "%PDF-", end = "%%EOF";
+  if (bytes.compare(0, header.size(), header) != 0) return false;
+  const size_t last = bytes.find_last_not_of("\r\n");  // not before the header's end
+  return bytes.compare(last + 1 - end.size(), end.size(), end) == 0;
+}
+
 class DiagramPictureTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -60,6 +78,24 @@
     Picture picture = DecodePng(target);
     FreeImageTargetBytes(&target);
     return picture;
+  }
+  // Draws the fan diagram at 150 l/s, or the sound diagram at DemoPoint(),
+  // into target as 800 x 600; the drawing call's result.
+  int Draw(bool fan, ImageTarget* target) {
+    return fan ? library_->DrawDiagram(nullptr, target, 0, 0, 800, 600, kUnitClass, kDiagramUnit,
+                                       150, true)
+               : KorrinDrawSoundDiagramAt(library_, nullptr, target, 0, 0, 800, 600, kUnitClass,
+                                          kDiagramUnit, DemoPoint(), nullptr);
+  }
+  // The same picture in format, delivered into memory.
+  std::string DrawnBytes(bool fan, ImageFormat format) {
+    ImageTarget target = ImageTargetForMemory(format);
+    EXPECT_EQ(Draw(fan, &target), 0);
+    EXPECT_EQ(target.result, kImageDelivered);
+    std::string bytes;
+    if (target.bytes) bytes.assign(reinterpret_cast<const char*>(target.bytes), target.size);
+    FreeImageTargetBytes(&target);
+    return bytes;
   }
 };
 
@@ -145,9 +181,7 @@
 TEST_F(DiagramPictureTest, SoundBarsReachTheSpectrumGiven) {
   const SelectedPoint point = DemoPoint();
   ImageTarget target = ImageTargetForMemory();
-  ASSERT_EQ(KorrinDrawSoundDiagramAt(library_, nullptr, &target, 0, 0, 800, 600, kUnitClass,
-                                     kDiagramUnit, point, nullptr),
-            0);
+  ASSERT_EQ(Draw(false, &target), 0);
   Picture picture = DecodePng(target);
   FreeImageTargetBytes(&target);
   const DiagramLayout layout = L2dg_last_layout();
@@ -168,22 +202,41 @@
     SCOPED_TRACE(fan);
     const std::string path = directory + (fan ? "/fan.svg" : "/sound.svg");
     ImageTarget target = ImageTargetForFile(path.c_str(), kImageFormatSvg);
-    const int result =
-        fan ? library_->DrawDiagram(nullptr, &target, 0, 0, 800, 600, kUnitClass, kDiagramUnit, 150,
-                                    true)
-            : KorrinDrawSoundDiagramAt(library_, nullptr, &target, 0, 0, 800, 600, kUnitClass,
-                                       kDiagramUnit, DemoPoint(), nullptr);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Draw(fan, &target), 0);
     ASSERT_EQ(target.result, kImageDelivered);
     TiXmlDocument document(path.c_str());
     ASSERT_TRUE(document.LoadFile()) << document.ErrorDesc();
-    ASSERT_NE(document.RootElement(), nullptr);
-    EXPECT_STREQ(document.RootElement()->Value(), "svg");
-    EXPECT_STREQ(document.RootElement()->Attribute("width"), "800pt");
+    ExpectSvgPage(document);
   }
   // Only the two pictures are left: the temporary files were renamed.
   EXPECT_EQ(DirectoryEntries(directory, "", "").size(), 2u);
 }
 
+TEST_F(DiagramPictureTest, SvgPicturesInMemoryParseAsXml) {
+  for (bool fan : {true, false}) {
+    SCOPED_TRACE(fan);
+    const std::string text = DrawnBytes(fan, kImageFormatSvg);
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ExpectSvgPage(document);
+  }
+}
+
+TEST_F(DiagramPictureTest, PdfPicturesAreWholeInFilesAndInMemory) {
+  const std::string directory = MakeTempDir("pdf");
+  for (bool fan : {true, false}) {
+    SCOPED_TRACE(fan);
+    const std::string path = directory + (fan ? "/fan.pdf" : "/sound.pdf");
+    ImageTarget target = ImageTargetForFile(path.c_str(), kImageFormatPdf);
+    ASSERT_EQ(Draw(fan, &target), 0);
+    ASSERT_EQ(target.result, kImageDelivered);
+    EXPECT_TRUE(IsWholePdf(ReadFile(path)));
+    EXPECT_TRUE(IsWholePdf(DrawnBytes(fan, kImageFormatPdf)));
+  }
+  // No temporary file is left beside the two pictures.
+  EXPECT_EQ(DirectoryEntries(directory, "", "").size(), 2u);
+}
+
 }  // namespace
 }  // namespace korrin_test
